When a space configuration fails to read because a required member is missing or has the wrong type, the exception carries only the REST SDK's general text. In a tree with many spaces, nobody can tell which space is at fault. The message should name the exact place, for example `data[0].subSpaces[2].spaceName`, and say what is wrong there. This is wanted for the answer's own members, the schema version, the spaces and the entries of the version list. The exception stays a `json_exception`, the same input is accepted as before, and the too-deep message and the log lines do not change.

The reader relies on the REST SDK for its strictness. `ItemAtDepth` calls `space.at()` for `spaceType`, `spaceName` and `id`, and `attachValues->at()` for the two levels. It then calls `as_string()` on the type and the id. Each of these calls throws `json_exception` when the value does not fit, which is the behaviour I want to keep. What the exception lacks is a location. The SDK knows that a key is absent or that a value is not a string, but it does not know which space it was asked about.

The cause is that position is lost on the way down. `ItemsAtDepth` loops over the elements and passes only the element and `depth` to `ItemAtDepth`. Depth says how many levels down a space is, but not which sibling it is or which parents it sits under. By the time a lookup fails, no code on the stack can say more than "some space on level 3".

Take a document whose `data` holds one valid site, whose `subSpaces` holds a single building with `id` and `spaceType` but no `spaceName`. Today `space.at(ZSTR("spaceName"))` throws the SDK's general exception for an absent key, and the same text would appear if the site itself lacked its name. With the new lines the message is "invalid space configuration: data[0].subSpaces[0].spaceName is missing", which points straight at the building.

I carry the position with the value. A small class in the anonymous namespace, `PlacedValue`, holds a reference to a JSON value, a pointer to the `PlacedValue` it was taken from, and either a member name or an element index. `Required` and `Optional` look up members, `Element` wraps an array element, and `Text` and `Integer` check the type before converting. The path is built only in the failing branch, by walking the pointers back to the outermost value.

One alternative is to catch `json_exception` in `ItemsAtDepth`, put the index in front of the text and throw again. That would keep the lookups as they are, but it would rethrow once per level and it would also rewrite the too-deep exception. It still could not name the member, because the SDK's exception does not say which key was asked for. Another alternative is to pass a path string down the recursion, but that builds text for every space of every valid document just to serve the rare failure.

The chain of pointers is safe only if each parent outlives its children, so lifetimes need care. In `ItemsAtDepth` the wrapped element is a temporary that lives until the full expression containing the `ItemAtDepth` call ends, and everything below it is finished by then. In `ItemAtDepth`, `subSpaces` and `attachValues` are locals that stay put while their members are read. `Value()` returns a reference to the underlying JSON, not to the wrapper, so the level pointers taken from a temporary wrapper remain valid.

What is accepted must not shift. `Required` uses `FindField`, which finds the same member as the SDK's own lookup, also when a name occurs twice. A member that is present but null still counts as present, so a null `spaceName` still reads as empty text through `TextOrEmpty`. The levels behave the same way: they must exist once `attachValues` is an object, but a level that is not a string still becomes empty.

`FindField` gives null both for a missing member and for a value that is no object. If I only looked at its result, an array element such as the number 5 would be reported as lacking `spaceType`, which is misleading. `Required` therefore tests `is_object()` first, and `"data": [5]` gives "data[0] is not an object". Today that case also ends in a `json_exception` from `at()`, so only the text differs.

Numbers need the same attention. `as_integer()` takes any JSON number and cuts a fraction, so `Integer` tests `is_number()` and not `is_integer()`; a stricter test would reject a version written as 1.0. A `schemaVersion` that is the text "1" throws today and still throws, now with "schemaVersion is not a number". A missing `schemaVersion` or `data` keeps its log line and its empty configuration, and a number other than 1 does too.

I keep the order of work in `CreateSpaceConfigByJson`. All three members are fetched first, so an answer lacking one still throws before anything is logged. The conversions of `scopeEntityId` and `version` stay after the document is read, as now. Checking those types up front would read a little better, but it would drop the log line for an answer that has both a bad document and a mistyped `version`, and that is not part of this work.

The too-deep exception keeps its text. It describes the shape of the whole tree, not one wrong value, and its path would be some thirty repetitions of `subSpaces` with an index. Text in `configValue` that is not valid JSON also keeps the SDK's parse error, since that fault lies in the text and no member path can describe it.

Paths are relative to the value the caller hands in. For `CreateSpaceConfigByJson`, spaces start at `data`, because `configValue` is parsed as a document of its own. For `CreateSpaceConfigItemsByJson` the path starts with an index, as in "[1].id is missing", and for `CreateSpaceConfigItemByJson` it starts with the member. When the outermost value is itself wrong the path is empty, so the message says "the value" instead of leaving a hole. `CreateConfigVersionsByJson` gets the same treatment: for `[3, "4"]` it now says "[1] is not a number".

No signature in the header changes, and its contract of throwing `json_exception` still holds, so the callers in the web service and the fuzz target compile and catch as before. Code that compares the SDK's exact text for a missing or mistyped member would notice the difference. I do not expect any such code, because the existing checks on malformed answers ask for the exception type, but it is worth a search.

Tests should pin the full message for a nested space lacking its name, for an `attachValues` object lacking `StructureLevel`, for an element that is no object, and for an answer whose `version` is text. A further case should have a valid first sibling and a broken second one, since that proves the index comes from the loop and is not always 0. It is also worth asserting that a null `spaceName` and a fractional version are still accepted, and that 33 levels still give "space configuration nested too deep".

@@ -4,8 +4,10 @@
  * checks its schema version and then descends, with ItemsAtDepth and ItemAtDepth calling each
  * other once per level. Writing mirrors this with SpaceListToJson and SpaceNodeToJson. Both
  * directions count levels from 1 and stop beyond kMaxSpaceDepth, but the reader stops by throwing
- * and the writer by returning nullopt.
+ * and the writer by returning nullopt. The reader carries each value as a PlacedValue, so that the
+ * exception for a missing or mistyped member names its place, as in "data[0].subSpaces[2].id".
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,57 +35,142 @@
                                                   : std::wstring();
 }
 
+// The path of a member of the value at `path`; the outermost value has an empty path.
+std::string MemberPath(const std::string& path, FieldName member) {
+    const std::string name = fromStringTUtf8(utility::string_t(member));
+    return path.empty() ? name : path + "." + name;
+}
+
+[[noreturn]] void ThrowInvalid(const std::string& path, const std::string& problem) {
+    const std::string message = "invalid space configuration: " +
+                                (path.empty() ? std::string("the value") : path) + " " + problem;
+    throw web::json::json_exception(message.c_str());
+}
+
+// A value of the JSON being read together with its place, so that a failed check can name it. It
+// refers to the value and to the PlacedValue it was taken from, and both must outlive it; the
+// readers below keep the whole chain on the stack. The path is put together only on failure.
+class PlacedValue {
+public:
+    explicit PlacedValue(const web::json::value& outermost) : json(outermost) {}
+
+    const web::json::value& Value() const { return json; }
+
+    // The member when this is an object that has it; otherwise nothing.
+    std::optional<PlacedValue> Optional(FieldName member) const {
+        const auto* found = FindField(json, member);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        return PlacedValue(*found, this, member, 0);
+    }
+
+    // The member, of whatever type; throws when this is no object or lacks it.
+    PlacedValue Required(FieldName member) const {
+        if (!json.is_object()) {
+            ThrowInvalid(Path(), "is not an object");
+        }
+        const auto found = Optional(member);
+        if (!found) {
+            ThrowInvalid(MemberPath(Path(), member), "is missing");
+        }
+        return *found;
+    }
+
+    // `element`, which stands at `index` of this array.
+    PlacedValue Element(const web::json::value& element, std::size_t index) const {
+        return PlacedValue(element, this, FieldName(), index);
+    }
+
+    const utility::string_t& Text() const {
+        if (!json.is_string()) {
+            ThrowInvalid(Path(), "is not a string");
+        }
+        return json.as_string();
+    }
+
+    // Any number is taken, a fraction cut, as as_integer() does.
+    int Integer() const {
+        if (!json.is_number()) {
+            ThrowInvalid(Path(), "is not a number");
+        }
+        return json.as_integer();
+    }
+
+private:
+    PlacedValue(const web::json::value& value, const PlacedValue* from, FieldName member,
+                std::size_t index)
+        : json(value), holder(from), key(member), position(index) {}
+
+    std::string Path() const {
+        if (holder == nullptr) {
+            return std::string();
+        }
+        if (key.empty()) {
+            return holder->Path() + "[" + std::to_string(position) + "]";
+        }
+        return MemberPath(holder->Path(), key);
+    }
+
+    const web::json::value& json;
+    const PlacedValue* holder = nullptr;  // null for the outermost value
+    FieldName key;                        // empty for an array element
+    std::size_t position = 0;
+};
+
 // Declared ahead because a space reads its list of subspaces and that list reads spaces again.
-SpaceList ItemsAtDepth(const web::json::value& value, int depth);
+SpaceList ItemsAtDepth(const PlacedValue& list, int depth);
 
 // One space at `depth` (1 for a top-level space). Missing required members, and a tree deeper
 // than kMaxSpaceDepth, throw the REST SDK's json_exception.
-std::shared_ptr<ISpaceConfigItem> ItemAtDepth(const web::json::value& space, int depth) {
+std::shared_ptr<ISpaceConfigItem> ItemAtDepth(const PlacedValue& space, int depth) {
     // Tested before anything is read, which also bounds the recursion. With a limit of 32, a space
     // on level 32 is read and one on level 33 throws; an empty "subSpaces" on level 32 is still
     // fine, since no space is read from it.
     if (depth > kMaxSpaceDepth) {
         throw web::json::json_exception("space configuration nested too deep");
     }
-    // at() throws when the member is missing, which makes these three required, whereas the
-    // FindField lookups below give null instead.
-    const auto& spaceType = space.at(ZSTR("spaceType"));
-    const auto& spaceName = space.at(ZSTR("spaceName"));
-    const auto& id = space.at(ZSTR("id"));
-    const auto* description = FindField(space, ZSTR("spaceDescription"));
-    const auto* subSpaces = FindField(space, ZSTR("subSpaces"));
-    const auto* attachValues = FindField(space, ZSTR("attachValues"));
+    // Required() throws when the member is missing, whereas the Optional and FindField lookups
+    // below give nothing instead.
+    const auto spaceType = space.Required(ZSTR("spaceType"));
+    const auto spaceName = space.Required(ZSTR("spaceName"));
+    const auto id = space.Required(ZSTR("id"));
+    const auto* description = FindField(space.Value(), ZSTR("spaceDescription"));
+    const auto subSpaces = space.Optional(ZSTR("subSpaces"));
+    const auto attachValues = space.Optional(ZSTR("attachValues"));
 
     const web::json::value* architectureLevel = nullptr;
     const web::json::value* structureLevel = nullptr;
     // Without an "attachValues" object both pointers stay null and the levels become empty texts.
-    // Once the object is there, at() demands both levels, though a level that is not a string
+    // Once the object is there, both levels are required, though a level that is not a string
     // still reads as empty.
-    if (attachValues != nullptr && attachValues->is_object()) {
-        architectureLevel = &attachValues->at(ZSTR("ArchitectureLevel"));
-        structureLevel = &attachValues->at(ZSTR("StructureLevel"));
-    }
-    const auto type = SpaceTypeFromString(fromStringT(spaceType.as_string()));
+    if (attachValues && attachValues->Value().is_object()) {
+        architectureLevel = &attachValues->Required(ZSTR("ArchitectureLevel")).Value();
+        structureLevel = &attachValues->Required(ZSTR("StructureLevel")).Value();
+    }
+    const auto type = SpaceTypeFromString(fromStringT(spaceType.Text()));
     // Children are built before their parent, so an exception from a deep space passes through
     // every level before any enclosing item exists.
-    auto children = subSpaces != nullptr ? ItemsAtDepth(*subSpaces, depth + 1) : SpaceList();
-    // The id and the space type must be strings, or as_string() throws. The name only has to be
+    auto children = subSpaces ? ItemsAtDepth(*subSpaces, depth + 1) : SpaceList();
+    // The id and the space type must be strings, or Text() throws. The name only has to be
     // present: one of another type becomes an empty text.
     return std::make_shared<SpaceConfigItem>(
-        fromStringT(id.as_string()), type, TextOrEmpty(&spaceName), TextOrEmpty(architectureLevel),
-        TextOrEmpty(structureLevel), TextOrEmpty(description), std::move(children));
-}
-
-SpaceList ItemsAtDepth(const web::json::value& value, int depth) {
+        fromStringT(id.Text()), type, TextOrEmpty(&spaceName.Value()),
+        TextOrEmpty(architectureLevel), TextOrEmpty(structureLevel), TextOrEmpty(description),
+        std::move(children));
+}
+
+SpaceList ItemsAtDepth(const PlacedValue& list, int depth) {
     SpaceList items;
-    if (!value.is_array()) {
+    if (!list.Value().is_array()) {
         return items;
     }
-    items.reserve(value.size());
-    for (const auto& element : value.as_array()) {
+    items.reserve(list.Value().size());
+    for (const auto& element : list.Value().as_array()) {
         // `depth` is the level of the elements themselves, so it is passed on unchanged; the step
-        // to the next level is made in ItemAtDepth.
-        items.push_back(ItemAtDepth(element, depth));
+        // to the next level is made in ItemAtDepth. Every element adds one item, so the number of
+        // items so far is the index of this element.
+        items.push_back(ItemAtDepth(list.Element(element, items.size()), depth));
     }
     return items;
 }
@@ -94,20 +181,20 @@
 
 // The top-level spaces of a space-configuration document; none, with a log line, when the
 // document has no schema version, one other than 1, or no "data".
-SpaceList SpacesOfDocument(const web::json::value& document) {
-    const auto* schemaVersion = FindField(document, ZSTR("schemaVersion"));
-    if (schemaVersion == nullptr) {
+SpaceList SpacesOfDocument(const PlacedValue& document) {
+    const auto schemaVersion = document.Optional(ZSTR("schemaVersion"));
+    if (!schemaVersion) {
         LogInvalidDocument(L"no schema version");
         return SpaceList();
     }
-    // as_integer() throws for a version that is not a number, such as the text "1", so that case
+    // Integer() throws for a version that is not a number, such as the text "1", so that case
     // ends in an exception and not in a log line.
-    if (schemaVersion->as_integer() != kSpaceConfigSchemaVersion) {
+    if (schemaVersion->Integer() != kSpaceConfigSchemaVersion) {
         LogInvalidDocument(L"schema version isn't support");
         return SpaceList();
     }
-    const auto* data = FindField(document, ZSTR("data"));
-    if (data == nullptr) {
+    const auto data = document.Optional(ZSTR("data"));
+    if (!data) {
         LogInvalidDocument(L"no data");
         return SpaceList();
     }
@@ -180,31 +267,34 @@
 std::shared_ptr<ISpaceConfig> CreateSpaceConfigByJson(const web::json::value& answer) {
     // All three members are fetched before the document is parsed, so an answer lacking one throws
     // before anything is logged.
-    const auto& scopeEntityId = answer.at(ZSTR("scopeEntityId"));
-    const auto& version = answer.at(ZSTR("version"));
-    const auto& configValue = answer.at(ZSTR("configValue"));
+    const PlacedValue placedAnswer(answer);
+    const auto scopeEntityId = placedAnswer.Required(ZSTR("scopeEntityId"));
+    const auto version = placedAnswer.Required(ZSTR("version"));
+    const auto configValue = placedAnswer.Required(ZSTR("configValue"));
     // "configValue" is a string that holds JSON, not a nested object, hence the second parse.
-    const auto document = web::json::value::parse(configValue.as_string());
-    auto items = SpacesOfDocument(document);
-    return std::make_shared<SpaceConfig>(fromStringT(scopeEntityId.as_string()),
-                                         version.as_integer(), items);
+    // The document is an outermost value of its own, so the paths of its spaces start at "data".
+    const auto document = web::json::value::parse(configValue.Text());
+    auto items = SpacesOfDocument(PlacedValue(document));
+    return std::make_shared<SpaceConfig>(fromStringT(scopeEntityId.Text()), version.Integer(),
+                                         items);
 }
 
 std::vector<std::shared_ptr<ISpaceConfigItem>> CreateSpaceConfigItemsByJson(
     const web::json::value& value) {
     // Counting starts at 1 whatever level the array was taken from, so the depth limit applies
     // relative to this array.
-    return ItemsAtDepth(value, 1);
+    return ItemsAtDepth(PlacedValue(value), 1);
 }
 
 std::shared_ptr<ISpaceConfigItem> CreateSpaceConfigItemByJson(const web::json::value& space) {
-    return ItemAtDepth(space, 1);
+    return ItemAtDepth(PlacedValue(space), 1);
 }
 
 std::vector<int> CreateConfigVersionsByJson(const web::json::value& answer) {
     std::vector<int> versions;
+    const PlacedValue list(answer);
     for (const auto& element : answer.as_array()) {
-        versions.push_back(element.as_integer());
+        versions.push_back(list.Element(element, versions.size()).Integer());
     }
     return versions;
 }
